The update notice tests misbehave when one of their checks fails. In the mandatory-update dialog test, a failed check leaves the exit handler and the awaiting coroutine pointing at dead local variables. If the dialog does close, the test may go on to read a destroyed object. Elsewhere in these tests, a missing download button, title label or content area is dereferenced unchecked. A failure should be reported as a failure, without a crash or effects on later tests, and should say which attempt closed the dialog. Every existing check must stay.

These tests are sound as long as every check passes, and the trouble starts when one fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any cleanup written further down is skipped. In addition, several lines use a pointer before anything has shown that it is valid. In both cases a plain regression in the program can turn into a crash of the test executable, which hides the message that would have explained it.

The clearest case is `nothingClosesTheDialog`. It installs an exit handler that captures the local `exitCode` by reference, and it calls `setExitHandler({})` only near its end. The handler is a static of `MandatoryUpdateDialog`, so it outlives the test function. If `QVERIFY(dialog->isVisible())` fails, the function returns, `exitCode` is gone, and the handler still refers to it. Any later click on Exit in the same process would then write through that dead reference.

The same function has a second dangling reference. The lambda coroutine takes `bool &done`, bound to the local `finished`, and sets it once `showMandatoryUpdateDialog` completes. The rig is declared before `finished`, so on an early return `finished` goes out of scope first and the rig's window is destroyed afterwards. Destroying the window destroys the dialog, and that is exactly what completes the awaited task. The coroutine therefore probably resumes and writes `true` into a stack slot that no longer belongs to it.

The third problem is the raw pointer `dialog`. Dialogs in this program are deleted by whoever awaits them once they have finished, so `showMandatoryUpdateDialog` probably calls `deleteLater()` on its dialog when it closes. The test makes five attempts to close the dialog, then runs `QTest::qWait(20)`, which processes deferred deletions, and only then calls `dialog->isVisible()`. If one attempt succeeds, that call may land on a destroyed object. The test is therefore weakest in the one situation it exists to detect.

Take a regression in which Escape closes the dialog as an example. Under the present lines, the first `keyClick` finishes it, the remaining four attempts run on a finished dialog, the wait lets the deletion happen, and `isVisible()` reads freed memory. At best the report is that `dialog->isVisible()` returned false, with no hint about which of the five attempts was responsible. What I want instead is a message such as "Escape to the focus widget: the dialog is destroyed", or "is finished" if the object still exists.

For the handler I use a small scope object, `ExitRecorder`. Its constructor installs a handler that appends each code to its own list, and its destructor makes the same `setExitHandler({})` call that the test makes today. Since the destructor also runs on an early return, no failed check can leave the handler behind. I could reset the handler in a `cleanup()` slot instead, but that would separate the reset from the capture it protects, and the next test to install a handler would have to know about the slot.

Recording a list rather than a single integer also makes the check a little stricter. Today `exitCode` starts at -1 and is compared with 0, so two calls with code 0 would look the same as one. Comparing `codes` with a list that holds a single 0 requires exactly one call. One mouse click on the Exit button should produce exactly that, so the check holds for the program as it stands.

For the coroutine I move the flag into a `std::shared_ptr<bool>` that is passed by value. The coroutine frame keeps its own reference, so the flag lives until both the test and the coroutine have finished with it, whichever ends last. Reordering the locals so that `finished` outlives the rig is not enough: if the coroutine is resumed from the event loop after the function has returned, the flag is gone anyway. The coroutine becomes the named function `awaitMandatoryDialog`, which is easier to read than a lambda invoked in place.

For the dialog itself I hold a `QPointer`, and one helper, `howItEnded`, answers with an empty text while the dialog still stands. It tests for destruction first, because nothing else may be asked of a null pointer. After that it covers the three conditions checked today: the dialog is finished, it is hidden, or the awaiting coroutine has gone on. Returning text instead of a `bool` means that the failure message states which condition broke.

The five attempts stay in their present order and on the same dialog. I considered separate data rows, each with a fresh dialog, but that would lose something: a first refused attempt that wrongly clears the dialog's refusal and lets the second attempt through is caught only when the attempts share a dialog. A loop over named attempts keeps that sequence. Checking after each one with `QVERIFY2` stops the loop before the next attempt can touch a dialog that is gone. The cost is five waits of 20 ms instead of one, which is negligible.

The first attempt depends on a precondition that nothing checks. It sends Escape to `QApplication::focusWidget()`, which is null when the window is not active and could also be a widget outside the dialog. In either case the key would prove nothing about the dialog. `AppDialog::open()` is documented to move the focus into the dialog, so I wait for that with `QTRY_VERIFY` before the loop. The helper `holdsFocus` accepts the dialog itself as well as any descendant, because the focus is in the dialog in either case.

The clicks on Download and Exit keep their checks. I add a check that the dialog still stands between the two clicks, because the comment already says that Download leaves it open, while the present lines confirm that only after Exit has been clicked too. The ending stays as it is: the test deletes the dialog and waits until the flag is set. The local `context` pointer is read by nothing in that block, so it goes when the block is rewritten.

Three other places dereference a pointer that may be null. The banner's `downloadButton()` is documented as null while no update is shown, yet its label is read directly after the language switch. The `findChild` results for `title` and `contentArea` are used unchecked as well, although `findChild` returns null as soon as an object name changes. A `QVERIFY` before each use turns a crash into a failure with a line number. In the shell test it comes before the `QTRY_VERIFY` that calls `content->mapTo`.

None of this alters what the program is expected to do, so all the tests should go on passing. It needs three standard headers: `<functional>` for the stored attempts, `<memory>` for the shared flag and `<utility>` for `std::pair`. To confirm the failure path, I would temporarily let the dialog accept Escape and look for a single named failure, with the remaining tests still running normally. That experiment is a manual check and does not belong in the suite.

@@ -25,6 +25,10 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The last fallback for the download address, used when no stored, latest or configured address is
@@ -93,6 +97,46 @@
         emit update.changed();
     }
 };
+
+// Keeps the codes that Exit gives while the object lives, instead of ending the process. The handler is
+// reset with the object, so also when a failed check leaves the test early.
+class ExitRecorder {
+public:
+    QList<int> codes;
+
+    ExitRecorder() {
+        MandatoryUpdateDialog::setExitHandler([this](int code) { codes << code; });
+    }
+    ~ExitRecorder() { MandatoryUpdateDialog::setExitHandler({}); }
+    ExitRecorder(const ExitRecorder &) = delete;
+    ExitRecorder &operator=(const ExitRecorder &) = delete;
+};
+
+// Shows the mandatory-update dialog and sets finished once its task has completed. The flag is shared: after
+// a failed check the coroutine may go on when the test's own variables are gone.
+QCoro::Task<> awaitMandatoryDialog(QWidget *window, AppContext app, std::shared_ptr<bool> finished) {
+    co_await showMandatoryUpdateDialog(window, app);
+    *finished = true;
+}
+
+// What ended the dialog, for the message of a failed check; empty while it still stands.
+QByteArray howItEnded(const QPointer<MandatoryUpdateDialog> &dialog, bool finished) {
+    if (dialog.isNull())
+        return "the dialog is destroyed";
+    if (dialog->isFinished())
+        return "the dialog is finished";
+    if (!dialog->isVisible())
+        return "the dialog is hidden";
+    if (finished)
+        return "the awaiting coroutine has gone on";
+    return {};
+}
+
+// Whether the keyboard focus is on widget or on something inside it.
+bool holdsFocus(const QWidget *widget) {
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
 
 } // namespace
 
@@ -171,6 +215,7 @@
         QCOMPARE(banner->text(), QString("نسخهٔ ۱۰.۰.۱ منتشر شده است"));
         sync(rig.localization.setLanguage("en"));
         QCOMPARE(banner->text(), QString("Version 10.0.1 is available"));
+        QVERIFY(banner->downloadButton());
         QCOMPARE(banner->downloadButton()->property("label").toString(), QString("Download"));
         rig.setConfig(R"({"maintenance_message": "Back soon"})");
         QCOMPARE(banner->text(), QString("Back soon"));
@@ -207,7 +252,9 @@
         QVERIFY(dialog->bodyText().contains(QString("۱.۲.۰")));
         // In Persian, the required version appears only in Persian digits.
         QVERIFY(!dialog->bodyText().contains(QString("1.2.0")));
-        QCOMPARE(dialog->findChild<QLabel *>("title")->property("plainText").toString(), ::tr("update.mandatory_title"));
+        auto *title = dialog->findChild<QLabel *>("title");
+        QVERIFY(title);
+        QCOMPARE(title->property("plainText").toString(), ::tr("update.mandatory_title"));
 
         sync(rig.localization.setLanguage("en"));
         QCOMPARE(dialog->bodyText(),
@@ -220,46 +267,49 @@
     void nothingClosesTheDialog() {
         Rig rig;
         rig.require("2.0.0", "https://vendor.example/required");
-        int exitCode = -1;
-        // The exit handler is replaced so Exit records its code instead of ending the process; it
-        // is reset below.
-        MandatoryUpdateDialog::setExitHandler([&](int code) { exitCode = code; });
-        bool finished = false;
-        QPointer<QWidget> context(&rig.window);
-        // The lambda coroutine is called at once; done is only set after
-        // showMandatoryUpdateDialog's task has finished.
-        auto task = [](QWidget *w, AppContext app, bool &done) -> QCoro::Task<> {
-            co_await showMandatoryUpdateDialog(w, app);
-            done = true;
-        }(&rig.window, rig.context(), finished);
+        ExitRecorder exits;
+        const auto finished = std::make_shared<bool>(false);
+        auto task = awaitMandatoryDialog(&rig.window, rig.context(), finished);
         QTRY_COMPARE(openDialogs(&rig.window).size(), 1);
-        auto *dialog = qobject_cast<MandatoryUpdateDialog *>(openDialogs(&rig.window).first());
-        QVERIFY(dialog);
-
-        // Escape to the focus widget and to the dialog, a click on the scrim, reject() and done()
-        // are all tried; none of them may close it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4)); // on the scrim
-        dialog->reject();
-        dialog->done(AppDialog::Accepted);
-        QTest::qWait(20);
-        QVERIFY(dialog->isVisible());
-        QVERIFY(!dialog->isFinished());
-        QVERIFY(!finished);
+        // A dialog that does close may be deleted while the test waits, so it is held by a guarded
+        // pointer.
+        QPointer<MandatoryUpdateDialog> dialog =
+            qobject_cast<MandatoryUpdateDialog *>(openDialogs(&rig.window).first());
+        QVERIFY(!dialog.isNull());
+        // Escape to the focus widget says something about the dialog only when the focus is in it.
+        QTRY_VERIFY(!dialog.isNull() && holdsFocus(dialog.data()));
+
+        // All are tried in turn on the same dialog; none of them may close it. The check after each
+        // one names the way that did, and keeps the next from touching a dialog that is gone.
+        const std::pair<const char *, std::function<void()>> ways[] = {
+            {"Escape to the focus widget",
+             [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+            {"Escape to the dialog", [&] { QTest::keyClick(dialog.data(), Qt::Key_Escape); }},
+            {"a click on the scrim",
+             [&] { QTest::mouseClick(dialog.data(), Qt::LeftButton, {}, QPoint(4, 4)); }},
+            {"reject()", [&] { dialog->reject(); }},
+            {"done()", [&] { dialog->done(AppDialog::Accepted); }},
+        };
+        for (const auto &[way, attempt] : ways) {
+            attempt();
+            QTest::qWait(20);
+            const QByteArray ended = howItEnded(dialog, *finished);
+            const QByteArray message = QByteArray(way) + ": " + ended;
+            QVERIFY2(ended.isEmpty(), message.constData());
+        }
 
         // Download opens the required version's address and leaves the dialog open; so does Exit.
         QTest::mouseClick(dialog->downloadButton(), Qt::LeftButton);
         QCOMPARE(rig.platform.opened, QList<QUrl>{QUrl("https://vendor.example/required")});
+        QCOMPARE(howItEnded(dialog, *finished), QByteArray());
         QTest::mouseClick(dialog->exitButton(), Qt::LeftButton);
-        QCOMPARE(exitCode, 0);
-        QVERIFY(dialog->isVisible());
-        MandatoryUpdateDialog::setExitHandler({});
+        QCOMPARE(exits.codes, QList<int>{0});
+        QCOMPARE(howItEnded(dialog, *finished), QByteArray());
 
         // Only the window going away ends it.
-        delete dialog;
-        // Deleting the dialog lets the awaiting coroutine go on, which sets finished.
-        QTRY_VERIFY(finished);
+        delete dialog.data();
+        // Deleting the dialog lets the awaiting coroutine go on, which sets the shared flag.
+        QTRY_VERIFY(*finished);
     }
 
     void downloadFollowsTheUpdateAddress_data() {
@@ -311,6 +361,7 @@
         rig.setLatest(true, "1.1.0");
         QTRY_VERIFY(banner->isVisible());
         QWidget *content = shell.findChild<QWidget *>("contentArea");
+        QVERIFY(content);
         // The content area starts at or below the banner's bottom edge, once the banner has a
         // height.
         QTRY_VERIFY(banner->height() > 0 && content->mapTo(&shell, QPoint(0, 0)).y() >= banner->height());
